CTxClipboard::FormatText takes endCitation, citationName and citationDate but ignores all three, so a request for a closing citation is dropped without a sign. Quoted testimony needs its source beside it. When asked, put the name, the date and the page:line range in parentheses after the text: on a row of its own if line breaks are kept, otherwise behind the last line. The range must name the lines really copied. A null name or date means the transcript's own title or date; an empty one is left out. Without copied lines there is no closing citation. Other output stays the same.

FormatText accepts three arguments that do nothing: endCitation, citationName and citationDate are commented out in its parameter list. A caller that passes true for endCitation, with a name and a date, gets the same string as a caller that passes false and two nulls. Nothing signals that the request was ignored. The interface promises a citation behind the text, and the function should either deliver it or not offer it.

Removing the parameters is not possible in this file alone, because the declaration and the callers carry them. I know that no caller asks for the end citation at present, and that the tests pass false with null texts. So I can define what true means without changing what anybody gets today, provided that the false path stays byte for byte the same.

First I settle the form. The heading citation is the title, then ", (Pages 10:5 to 12:3)", then a line end. A closing citation behind quoted text reads best as one parenthesis, so I use "(Title, March 4, 2010, Pages 10:5 to 12:3)". The page:line part has the same wording in both, including "Page" for a range whose ends lie on one page, and both ends are always named.

That shared wording should exist once. At present it is built inline in the heading block, from the comparison of the two page indexes and from GetPageNumber for the printed numbers. I move it into PageLineRange in the anonymous namespace and let the heading wrap the result in ", (" and ")". The heading characters come out identical: the old code appends ", (Pages " or ", (Page ", and the new code appends ", (" followed by "Pages " or "Page ".

Next comes the question of which range to cite. The simple answer is to reuse start and end of the requested range, as the heading does. However, the page loop stops at the first page that cannot be had and keeps what was gathered before it. A closing citation with the requested end would then claim lines that do not stand above it. The heading is written before the loop and cannot know this, but the closing citation is written after it and can.

I therefore record the first and the last line taken while the loop runs. The place for this is right before anyLine becomes true, because a line that gets there has its join written and is part of the text. While anyLine is still false, the line is the first one, so no extra flag is needed. The number stored is the local number, which is also what the numbered prefix prints, so the prefix and the citation agree on a line's number.

I leave the heading on the requested range. Changing it would alter output that callers get today, and the task does not ask for that. The two citations can thus differ when a page in the range is unreadable. In that case the closing citation is the accurate one, and a comment beside the two points explains why they exist.

The name and the date need a rule for null. A caller that asks for the citation but has no name at hand most likely wants the transcript's own title, which the heading already takes from m_strTxTitle. The aux data also holds a date in m_dwTxDate, so a null date can be served in the same way. An empty text has to mean something else, and leaving the part out together with its comma is the natural reading. That gives a caller a way to cite without a date.

The stored date is packed: the day is in the low byte, the month in the next byte and the year in the high 16 bits, and 0 means no date. I write the month as a word, because a purely numeric date can be read in two orders. For 0x07DA0304, TxDateText gives "March 4, 2010". A day of 0 or above 31, a month outside 1 to 12, or a year of 0 gives an empty text. The citation then simply has no date, rather than an invalid one or a read past the table of month names.

The placement follows keepLineBreaks. The lines are joined by kLineEnd or by one blank, depending on that flag, and the closing citation uses the same join. With breaks kept it gets a row of its own; without them it runs on in the paragraph. Today a text with at least one line ends in one blank. I keep that blank as the last character in both cases, so the end of the result looks the same whether or not a citation was requested.

Take lines 5 and 6 of a page numbered 10, with the texts "Were you there?" and "I was.", without heading, numbers or kept breaks. With endCitation true, the name "Deposition A" and the date "March 4, 2010", the present code gives "Were you there? I was. " and drops the rest. The new code gives "Were you there? I was. (Deposition A, March 4, 2010, Page 10:5 to 10:6) ". With breaks kept, each of the two joins is a CR LF instead of a blank.

Now take a range that starts at 10:5 and ends at 12:3, where the page numbered 12 cannot be had and the last line of page 11 is line 25. The heading says "Pages 10:5 to 12:3", as it does now. The closing citation says "Pages 10:5 to 11:25", which matches the text in front of it. If page 10 itself cannot be had, no line is taken, anyLine stays false and no closing citation is written. A request without a heading then still returns nullopt, so a bare citation never passes for copied text.

The existing note about keeping an object with one document now matters a little more. A second document would already be headed with the first one's title, and with a null name and date its closing citation would carry the first one's title and date too. Curing that would need something to remember the document by, probably a new member in the class, so it is a separate matter. CopyToClipboard probably hands its own three arguments on to FormatText, which should be confirmed, since the clipboard path gains the citation only through them.

A test should pin down the exact string for the inline case and for the case with kept breaks, including the final blank. It should cover a null name and date, an empty name and date, and a stored date of 0. It should also compare the heading with the closing citation for a range that runs past the last readable page, and check that a range without lines still yields no text. The cases that pass false for endCitation should stay as they are, because they guard the unchanged heading wording.

@@ -1,8 +1,9 @@
 /*
  * Walks the lines of a page range and builds one string, which CopyToClipboard hands on to the
- * clipboard. FormatText takes the title from aux data read on its first call, holds one page at a
- * time through PageHold, and cuts the first and last lines at the range's positions. Translate
- * stands apart: the selection code uses it to pull an end at position 0 back to the line before,
+ * clipboard. FormatText takes the title and the date from aux data read on its first call, holds
+ * one page at a time through PageHold, and cuts the first and last lines at the range's positions.
+ * The heading citation names the range asked for; the end citation names the lines really taken.
+ * Translate stands apart: the selection code uses it to pull an end at position 0 back to the line before,
  * so that a range formatted from it has no empty last line.
  */
 #include "display/TxClipboard.h"
@@ -30,6 +31,45 @@
     }
 };
 
+// The page:line range of a citation, as in "Pages 10:5 to 12:3". The wording depends on the page
+// indexes, while the printed numbers come from GetPageNumber. A range on one page still names both
+// ends, as in "Page 10:5 to 10:9".
+std::string PageLineRange(const CTXFile& document, const CTranscriptPoint& start,
+                          const CTranscriptPoint& end) {
+    std::string range = start.GetPage() != end.GetPage() ? "Pages " : "Page ";
+    range += std::to_string(document.GetPageNumber(start.GetPage())) + ":" + std::to_string(start.GetLine());
+    range += " to ";
+    range += std::to_string(document.GetPageNumber(end.GetPage())) + ":" + std::to_string(end.GetLine());
+    return range;
+}
+
+// The transcript's date as in "March 4, 2010". The aux data packs it: day in the low byte, month in
+// the next, year in the high 16 bits. Empty when there is no date or a part of it is out of range.
+std::string TxDateText(std::uint32_t packed) {
+    static constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                              "May",       "June",     "July",     "August",
+                                              "September", "October",  "November", "December"};
+    const unsigned day = packed & 0xFFu;
+    const unsigned month = (packed >> 8) & 0xFFu;
+    const unsigned year = packed >> 16;
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year == 0) return {};
+    return std::string(kMonths[month - 1]) + " " + std::to_string(day) + ", " + std::to_string(year);
+}
+
+// The citation that closes a text, as in "(Title, March 4, 2010, Pages 10:5 to 12:3)". A null name or
+// date is taken from the aux data; an empty one is left out together with its comma.
+std::string BuildEndCitation(const CTXAuxData& aux, const char* citationName, const char* citationDate,
+                             const std::string& pageLineRange) {
+    const std::string name = citationName != nullptr ? std::string(citationName) : aux.m_strTxTitle;
+    const std::string date = citationDate != nullptr ? std::string(citationDate) : TxDateText(aux.m_dwTxDate);
+    std::string citation = "(";
+    if (!name.empty()) citation += name + ", ";
+    if (!date.empty()) citation += date + ", ";
+    citation += pageLineRange;
+    citation += ")";
+    return citation;
+}
+
 }  // namespace
 
 // The constructor and destructor are defined here because the header just forward-declares
@@ -38,10 +78,12 @@
 
 CTxClipboard::~CTxClipboard() = default;
 
+// The citation name and date serve the end citation alone: null stands for the transcript's own
+// title or date, an empty text leaves that part out.
 std::optional<std::string> CTxClipboard::FormatText(CTXFile* document, const CTranscriptRange& range,
-                                                    bool headingCitation, bool numbers, bool /*endCitation*/,
-                                                    bool keepLineBreaks, const char* /*citationName*/,
-                                                    const char* /*citationDate*/) {
+                                                    bool headingCitation, bool numbers, bool endCitation,
+                                                    bool keepLineBreaks, const char* citationName,
+                                                    const char* citationDate) {
     if (document == nullptr) return std::nullopt;
     // The aux data is read once and kept, so an object should stay with one document; a second
     // document would be headed with the first one's title.
@@ -58,17 +100,14 @@
     std::string text;
     if (headingCitation) {
         text += m_pAux->m_strTxTitle;
-        // The wording depends on the page indexes, while the printed numbers come from
-        // GetPageNumber. A range on one page still names both ends, as in ", (Page 10:5 to 10:9)".
-        text += start.GetPage() != end.GetPage() ? ", (Pages " : ", (Page ";
-        text +=
-            std::to_string(document->GetPageNumber(start.GetPage())) + ":" + std::to_string(start.GetLine());
-        text += " to ";
-        text += std::to_string(document->GetPageNumber(end.GetPage())) + ":" + std::to_string(end.GetLine());
-        text += ")";
+        text += ", (" + PageLineRange(*document, start, end) + ")";
         text += kLineEnd;
     }
     bool anyLine = false;
+    // The first and last line taken, for the end citation. They can lie inside the range asked for:
+    // an unreadable page ends the text early, and the citation must not claim lines that are missing.
+    CTranscriptPoint firstTaken;
+    CTranscriptPoint lastTaken;
     for (unsigned pageIndex = start.GetPage(); pageIndex <= end.GetPage(); ++pageIndex) {
         PageHold hold{document, document->GetPage(pageIndex)};
         // A page that cannot be had ends the text; what was gathered before it is kept.
@@ -97,6 +136,8 @@
             if (first > last) first = last;
             // The join of the line before: a line break kept, or one blank.
             if (anyLine) text += keepLineBreaks ? kLineEnd : " ";
+            lastTaken.Set(pageIndex, number, 0);
+            if (!anyLine) firstTaken = lastTaken;
             anyLine = true;
             if (numbers) {
                 // The first line taken from a page is preceded by a heading row with the page
@@ -134,7 +175,16 @@
             }
         }
     }
-    if (anyLine) text += " ";
+    if (anyLine) {
+        // The end citation is joined like one more line: on its own row when line breaks are kept,
+        // else behind the last line. Without a line there is nothing to cite.
+        if (endCitation) {
+            text += keepLineBreaks ? kLineEnd : " ";
+            text += BuildEndCitation(*m_pAux, citationName, citationDate,
+                                     PageLineRange(*document, firstTaken, lastTaken));
+        }
+        text += " ";
+    }
     // A heading counts as text, so with one the result is present even if no line was found.
     if (text.empty()) return std::nullopt;
     return text;
